When the shared conformance data is missing, the Brotli tests are skipped for both the library decoder and our own, so such a checkout tests neither. Even the check that garbage input is refused is skipped, although it reads no file. We want coverage that runs in any checkout. Valid streams of several sizes, including one larger than 65536 bytes, should decode to their content whatever the initial capacity. The same streams should decode to nothing when they are truncated or followed by an extra byte. The garbage check should also run without the data. The existing conformance checks must stay as strict as they are.

Both existing tests in `BrotliDecoders` begin with `QUARVEL_NEEDS_CONFORMANCE("brotli")`, which calls `GTEST_SKIP()` when the data folder is absent. That is right for vectors read from disk, but it means a checkout without the folder reports skips and exercises neither `brotliDecode` nor `brotliDecodeStandalone`. The four `0xFF` bytes are a literal in the test, yet they are skipped too, because they share a test with `brotli/empty.compressed`.

Tests that always run need streams that exist in the source. Pasting compressed bytes as literals would be hard to review and would limit the sizes. Compressing at run time would need an encoder, and `base/brotli.hpp` declares only decoding. RFC 7932 offers a simpler way: an uncompressed meta-block is a short header followed by the raw content, so a small function, `storedStream`, can build a valid stream from any string.

The bit layout has to be exact. Fields are packed from the least significant bit. A single zero bit selects the 16-bit window. Each header then holds a zero ISLAST bit, two zero bits that mean four length nibbles, sixteen bits of length minus one, and a set ISUNCOMPRESSED bit, followed by zero padding up to the byte boundary. That fits in three bytes with or without the window bit, so only the shift differs between the first header and later ones. The stream ends with a last, empty meta-block, which is two set bits.

For the content `abc`, the header value is `0x100020`, so the stream is `20 00 10`, the three letters, then `03`. For empty content there is no stored block, and the end marker is shifted past the window bit, which gives the single byte `06`. Without the data folder, neither kind of input reaches a decoder today. With the new test, streams of these two shapes are decoded in any checkout, and empty content must come back as an empty string rather than as no result.

I choose content sizes of 0, 1, 300 and 70000 bytes, each stored in blocks of at most 256 and at most 65536 bytes. The 300-byte content needs two blocks at the smaller limit, so it covers a header without the window bit. The 70000-byte content fills a block of 65536 bytes, the largest length that four nibbles can express, and it is also longer than a 16-bit window. The byte pattern mixes in the higher bits of the index, so that content from a neighbouring 256-byte block does not compare equal.

The header says the output buffer starts at `initialCapacity`, so that argument should affect allocation and not the result. The conformance test decodes whole vectors with the compressed size as the capacity, and the only whole stream given capacity 0 is the empty one. The new test therefore decodes each stored stream with capacity 0, with the exact content size and with one byte more, and expects the same content each time. I compare inside `EXPECT_TRUE`, so a failure does not print 70000 bytes.

The new streams should also be refused when truncated, and the conformance loop already has the right policy: every cut up to `kSmallStream` bytes, then a spread based on `kLargeStreamCuts`. Copying that loop would let the two versions drift apart, so I move it into `truncationsAreRefused` and use it in both tests. It keeps the same cut points, capacities and failure text, and it returns whether every checked cut was refused. The conformance test combines that answer with `ok`, calling the function first so that the cuts are still tried after a wrong decode. The passed count therefore means what it meant before.

Finally, the garbage check moves unchanged into its own test with no data requirement, and the test that keeps the empty vector is renamed to mention only trailing bytes. The stored streams get a trailing-byte check too, so that rule is also tested without the folder. These expectations follow from the decoder's declared contract and the format, so both decoders should meet them without any change outside the tests.

@@ -24,10 +24,58 @@
 constexpr std::size_t kSmallStream = 4096, kLargeStreamCuts = 512;
 #endif
 
+// A Brotli stream (RFC 7932) that stores the content as it is: a 16-bit window, uncompressed meta-blocks of at most
+// `blockSize` bytes (which may be up to 65536), and an empty last meta-block.
+std::string storedStream(const std::string& content, std::size_t blockSize) {
+  std::string stream;
+  std::size_t shift = 1;  // the window size, one zero bit, stands before the first header only
+  for (std::size_t at = 0; at < content.size(); at += blockSize) {
+    const std::string block = content.substr(at, blockSize);
+    // From the lowest bit: ISLAST = 0, MNIBBLES = 0 (four nibbles), MLEN - 1 in 16 bits, ISUNCOMPRESSED = 1.
+    const std::size_t header = (((block.size() - 1) << 3) | (std::size_t{1} << 19)) << shift;
+    for (int bit = 0; bit < 24; bit += 8) stream.push_back(static_cast<char>((header >> bit) & 0xFF));
+    stream += block;
+    shift = 0;
+  }
+  stream.push_back(static_cast<char>(3 << shift));  // ISLAST = 1, ISLASTEMPTY = 1
+  return stream;
+}
+
+// Whether the stream decodes to nothing at every cut point tried: all of them for small streams, a spread for large.
+bool truncationsAreRefused(Decode decode, const std::string& stream, const std::string& name) {
+  const std::size_t step = stream.size() > kSmallStream ? stream.size() / kLargeStreamCuts : 1;
+  bool refused = true;
+  for (std::size_t cut = 0; cut < stream.size(); cut += step) {
+    const bool none = !decode(bytes(stream).first(cut), cut).has_value();
+    EXPECT_TRUE(none) << name << " cut at " << cut;
+    refused = refused && none;
+  }
+  return refused;
+}
+
 // The library decoder and the project's own one answer the same tests.
 class BrotliDecoders : public ::testing::TestWithParam<Decode> {};
 INSTANTIATE_TEST_SUITE_P(Both, BrotliDecoders, ::testing::Values(&brotliDecode, &brotliDecodeStandalone),
                          [](const auto& info) { return info.index == 0 ? "Library" : "Standalone"; });
+
+// Streams made here, so that both decoders are tested without the conformance data too.
+TEST_P(BrotliDecoders, StoredStreams) {
+  const Decode decode = GetParam();
+  for (const std::size_t size : {0u, 1u, 300u, 70000u}) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i ^ (i >> 8)));
+    for (const std::size_t blockSize : {256u, 65536u}) {
+      const std::string name = std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize);
+      const std::string stream = storedStream(content, blockSize);
+      for (const std::size_t capacity : {std::size_t{0}, size, size + 1}) {
+        const auto decoded = decode(bytes(stream), capacity);
+        EXPECT_TRUE(decoded && *decoded == content) << name << ", capacity " << capacity;
+      }
+      EXPECT_FALSE(decode(bytes(stream + "x"), size).has_value()) << name;
+      truncationsAreRefused(decode, stream, name);
+    }
+  }
+}
 
 // Every vector decodes to its original; every proper prefix of it decodes to nothing.
 TEST_P(BrotliDecoders, ConformanceVectors) {
@@ -44,25 +92,23 @@
     const auto decoded = decode(bytes(compressed), compressed.size());
     bool ok = decoded && *decoded == original;
     EXPECT_TRUE(ok) << name;
-    // Truncations: all of them for small streams, a spread of cut points for large ones.
-    const std::size_t step = compressed.size() > kSmallStream ? compressed.size() / kLargeStreamCuts : 1;
-    for (std::size_t cut = 0; cut < compressed.size(); cut += step) {
-      const bool none = !decode(bytes(compressed).first(cut), cut).has_value();
-      EXPECT_TRUE(none) << name << " cut at " << cut;
-      ok = ok && none;
-    }
+    ok = truncationsAreRefused(decode, compressed, name) && ok;
     if (ok) ++passed;
   }
   testing::reportConformance(decode == &brotliDecode ? "brotli" : "brotli (own decoder)", passed, total);
   EXPECT_EQ(total, 36u);
 }
 
-TEST_P(BrotliDecoders, TrailingBytesAndGarbageAreRejected) {
+TEST_P(BrotliDecoders, TrailingBytesAreRejected) {
   QUARVEL_NEEDS_CONFORMANCE("brotli");
   const Decode decode = GetParam();
   const std::string empty = testing::readConformanceFile("brotli/empty.compressed");
   ASSERT_TRUE(decode(bytes(empty), 0).has_value());
   EXPECT_FALSE(decode(bytes(empty + "x"), 0).has_value());
+}
+
+TEST_P(BrotliDecoders, GarbageIsRejected) {
+  const Decode decode = GetParam();
   EXPECT_FALSE(decode(bytes(std::string("\xFF\xFF\xFF\xFF", 4)), 4).has_value());
 }
 
